The Ctrl-C test only ever interrupts a cut of the whole file, although cutting from a start time is the ordinary use of the program. When a cut finishes before the signal arrives, the interrupt and crash tests check only that an output file exists, so a truncated one would pass there. Please have the Ctrl-C test also interrupt a cut that begins some way into the file. In both tests, a cut that finished first should have its output checked for the length it ought to have. What the tests already check should stay.

SignalACut writes big.wav with 10,000,000 frames at 44100 Hz, forks, and runs the program with a fixed argument list: cut, big.wav, -o, out.wav and --quiet. Its only parameters are the folder and the signal, so neither interrupt test can ask for a different cut. Every cut they signal therefore runs from the first frame to the last. A cut with --start has to skip part of the input before it writes, and no interrupted run here covers that.

The second gap is in the branches for a cut that was over before the signal came. The Ctrl-C test then expects code 0 and the two names big.wav and out.wav, and the crash test does the same with a wait status of 0. Neither looks at the size of out.wav. The crash test does compare sizes, but only when the process died from the signal and out.wav is already there. So the same finished state is checked strictly in one branch and loosely in the other two.

Suppose the program exits with 0 but out.wav holds only the first half of the samples. Under the present lines the Ctrl-C test passes, because the names are right and the code is 0. With a size comparison it fails, since big.wav carries 40,000,000 bytes of samples and the output carries about 20,000,000. That is the kind of fault an interrupt test should catch, because a handler that stops the writer early and then reports success would produce exactly this.

For the new cut I use --start 00:00:10.0. Ten seconds at 44100 Hz is 441,000 frames, a whole number, so there is no rounding to argue about. CountingWave writes 16-bit samples on two channels, which is 4 bytes per frame, so the finished output should lack 1,764,000 bytes of the input's samples. The file lasts more than 226 seconds, so about 9.56 million frames remain to be written, and the signal still has a good chance of landing in the middle of the run.

I express the expected size as a relation: the size of out.wav plus the bytes left out equals the size of big.wav. For the whole file the second term is 0, which gives the comparison the crash test already makes. For the later start it is 1,764,000. This avoids hard-coding a header size, but it does assume that a cut from a start time writes a header as long as the one a whole cut writes. That is probably so, since both write 16-bit PCM WAV, and a run of the test will confirm it.

I considered an --end time as well, or a range with both ends. The expected length would then depend on whether the frame at the end time is included, and I do not want to assume that in a test about signals. A start time alone is enough to make the program skip input. I also avoid comparing the samples themselves, because the size is what separates a whole output from a truncated one here.

The options and the number of missing bytes belong together, so I put them in a small struct, TSignalledCut, with one constant per cut. SignalACut takes one of these and appends its options to the usual arguments. execl cannot take a list whose length varies, so the call becomes execv with an array of pointers. I build that array before the fork, which leaves the child with only chdir, execv and _exit to do. For the whole file the arguments come out exactly as they are today.

The check of a finished cut goes into one helper, ExpectFinishedCut, used in all three places. It asserts the names first and reads the sizes only if they match, because file_size throws on a missing file and would hide the clearer message. In the crash test's signalled branch the names are already known to fit, so the helper repeats a harmless comparison there and keeps the size check that branch has now.

The Ctrl-C test loops over both cuts, with a fresh TScratch each time so that an out.wav from the first cannot affect the second. A trace prints the options, so a failure says which cut it belongs to. The expectation for status 130, which is 128 + SIGINT, stays: only big.wav may remain. The loop costs one more 40 MB input per run, which seems acceptable.

I leave the crash test on the whole file. It already repeats the work for SIGABRT, SIGSEGV and SIGBUS, and crossing these with a second cut would mean six large inputs instead of three. What that test pins down is the removal of the temporary file by a crash handler, which probably does not depend on where the cut starts. It still gains the stricter check when the cut ends first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -111,16 +112,36 @@
   EXPECT_NE(ima.Out.find("Bits:        16"), std::string::npos) << ima.Out;
 }
 
-// Starts cutting a 40 MB WAV in `folder`, sends `signal` once the temporary file is there,
+// A cut to send a signal to: its options besides FILE, -o and --quiet, and how many bytes of
+// big.wav's samples its output lacks once it has run to its end.
+struct TSignalledCut {
+  std::vector<std::string> Options;
+  uintmax_t LeftOut;
+};
+const TSignalledCut WholeFile{{}, 0};
+const TSignalledCut FromTenSeconds{{"--start", "00:00:10.0"}, 10 * 44100 * 4};
+
+// After a cut that ran to its end: the output has its full length and is the only new file.
+void ExpectFinishedCut(const TScratch& folder, const TSignalledCut& cut) {
+  ASSERT_EQ(folder.Names(), (std::vector<std::string>{"big.wav", "out.wav"}));
+  EXPECT_EQ(std::filesystem::file_size(folder / "out.wav") + cut.LeftOut,
+            std::filesystem::file_size(folder / "big.wav"));
+}
+
+// Starts `cut` on a 40 MB WAV in `folder`, sends `signal` once the temporary file is there,
 // and returns the program's wait status.
-int SignalACut(const TScratch& folder, int signal) {
+int SignalACut(const TScratch& folder, int signal, const TSignalledCut& cut) {
   WriteBytes(folder / "big.wav", CountingWave(10'000'000, 44100));
+  std::vector<std::string> args = {TRIMORA_CLI, "cut", "big.wav", "-o", "out.wav", "--quiet"};
+  args.insert(args.end(), cut.Options.begin(), cut.Options.end());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     ::chdir(folder.Path().c_str());
-    ::execl(TRIMORA_CLI, TRIMORA_CLI, "cut", "big.wav", "-o", "out.wav", "--quiet",
-            static_cast<char*>(nullptr));
+    ::execv(TRIMORA_CLI, argv.data());
     ::_exit(127);
   }
   // The signal comes once the sink has begun writing. Sooner, the sink's thread may still be
@@ -145,15 +166,18 @@
 // Interrupted while writing: whether the signal comes during the run or just as it ends, no
 // temporary file may be left, and an interrupted cut leaves no output.
 TEST(CliInterrupt, CtrlCLeavesNoTemporaryFile) {
-  TScratch folder;
-  const int status = SignalACut(folder, SIGINT);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
-  if (code == 128 + SIGINT) {
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.wav"});
-  } else {
-    EXPECT_EQ(code, 0);  // the cut was over before the signal came
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.wav", "out.wav"}));
+  for (const auto& cut : {WholeFile, FromTenSeconds}) {
+    SCOPED_TRACE(testing::PrintToString(cut.Options));
+    TScratch folder;
+    const int status = SignalACut(folder, SIGINT, cut);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 128 + SIGINT) {
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.wav"});
+    } else {
+      EXPECT_EQ(code, 0);  // the cut was over before the signal came
+      ExpectFinishedCut(folder, cut);
+    }
   }
 }
 
@@ -163,19 +187,18 @@
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS}) {
     SCOPED_TRACE(signal);
     TScratch folder;
-    const int status = SignalACut(folder, signal);
+    const int status = SignalACut(folder, signal, WholeFile);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal);
       // A signal that lands between the rename and the exit finds the cut whole.
       const auto names = folder.Names();
       if (names.size() == 2 && names[1] == "out.wav")
-        EXPECT_EQ(std::filesystem::file_size(folder / "out.wav"),
-                  std::filesystem::file_size(folder / "big.wav"));
+        ExpectFinishedCut(folder, WholeFile);
       else
         EXPECT_EQ(names, std::vector<std::string>{"big.wav"});
     } else {
       EXPECT_EQ(status, 0);  // the cut was over before the signal came
-      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.wav", "out.wav"}));
+      ExpectFinishedCut(folder, WholeFile);
     }
   }
 }
